The memory benchmark's header says that an Open alone and an Open over another table should come out alike, but nothing checks it. The reader compares rows by eye, each figure rests on a single run, and the exit status reports only failed steps.

Allow `--runs N` to repeat every step and report the median and the spread, show how much `over` and `import-over` cost beyond `open` and `import`, and let `--max-extra RATIO` fail the run when that is too much. Arguments that are not usable numbers should be refused instead of being measured as some other size.

The header comment states the expectation behind this benchmark: an Open alone and an Open over another table should come out alike. The program prints the figures needed to judge that, but it never makes the judgement. In `main`, `failures` is raised only when a step's child process fails, so a run in which `over` needs far more memory than `open` still returns 0. Whoever runs it has to find the two rows and subtract.

The second weakness is that each figure comes from a single child. `main` calls `RunChild` once per step and prints whatever comes back. Resident memory depends on the allocator, on page sharing and on when memory goes back to the system, so one run may well sit some way off the usual value. That matters little for a printed table, but a limit that turns a figure into pass or fail should not rest on one sample.

The third weakness lies in the arguments. Every argument goes through `std::atoi`, which stops at the first character it cannot use and gives 0 when there is none. `100k` therefore measures 100 records without a word. Once options exist this gets worse, because a mistyped option would turn into a size of 0. With the present lines, `--runs 3` gives the sizes 0 and 3, and the defaults are not used at all.

I want to keep the way of measuring as it is. The child process, the peak reset and the line the child prints already provide all that is needed: the empty window's memory, the memory before the step, the peak and whether the reset worked. Repetition and comparison belong in the parent, where the figures of several children come together. The `--step` protocol between the two processes then stays the same.

For the comparison, the program has to know which step belongs to which. At present the loop runs over step names and derives the file from them with string tests such as `starts_with("import")`. I could add another test of that sort for the counterpart, but the facts about a step would then be spread over several expressions. A small table, `kSteps`, states the name, the file and the step to compare with in one row each. The order of the steps stays the same, and so do the arguments each child receives.

Only two steps get a counterpart: `over` is compared with `open`, and `import-over` with `import`. I leave `over-changed` out on purpose. There the shown table is the only copy of the user's work and stays in memory until the second file is complete, so a higher peak is intended. `ReleaseShownTable` in the main window documents the same rule. Holding that step to the limit would punish correct behaviour.

The difference is taken between the values in the `(peak-empty)/file` column, not between megabytes. The first and the second file are only about the same size, and each ratio is already divided by the size of the file its own step opens. It also makes one limit usable for every record count. If `open` comes to 2.10 and `over` to 2.35, the new column shows 0.25. With `--max-extra 0.2` the run reports this and ends with 1, whereas the present lines print the two rows and return 0.

For repeated runs I take the median by growth, that is the peak minus the empty window's memory, because that is the quantity the ratio is built from. I keep the whole record of the median run instead of taking a median per column, so the empty, before and peak values in a row belong to one process and agree with the printed ratio. If three runs grow by 200, 206 and 240 MB, the row comes from the run with 206 and the spread is 40 MB. An average would be pulled up to about 215 by the one high run.

With an even number of runs there is no single middle one, and index `size() / 2` picks the higher of the two. That is the cautious side for a limit, and the comment on `MeasureStep` says so. With one run, which stays the default, the index is 0, the figures are exactly those of that run and the spread is 0.0. If any run of a step fails, the step counts as failed, because a median over the remaining runs would hide a window that did not show its table.

The peak reset needs care. Where the kernel refuses it, the over steps show at least the first Open's peak, as the header comment already warns. For `import-over` that could be an Open's peak and not the import's, so comparing it with `import` would prove nothing. A step without a reset is therefore not held to the limit. Passing silently would be just as wrong, so a run with `--max-extra` that could not reset every peak fails and says why. Without the option, the present remark at the end remains the only consequence.

If the counterpart step has failed, there is nothing to subtract from. The column then shows a dash, as it does for the steps without a counterpart, and the run fails anyway because the failed step has been counted. The ratios are kept per record count in a map created inside the size loop, so a figure for 100000 records can never be compared with one for 1000000.

For the arguments I use `QString::toInt` and `toDouble` with their `ok` flag, which accept a text only as a whole. The file already reads the child's figures through `QString`, so this needs no other library. A record count of 0 stays allowed, since it is a valid number today, while a negative count is refused. `--runs` needs at least 1 and `--max-extra` at least 0, and the `>=` test also turns away a value that is not a number. A refused argument prints the usage and returns 2, which keeps it apart from a failed measurement.

Someone reading the output by eye or with a script will notice two more columns, `spread MB` and `vs alone`. I put them after the present ones, so the existing columns keep their place and format. Without any options the sizes, the steps and the exit status for valid record counts are as before.

A check of this change should pin down a few cases. `100k` and a bare `--runs` must end with 2 before any file is written, and `--runs 3` alone must measure the two default sizes. A run with a generous limit should end with 0 where the reset works, and no limit should ever make `over-changed` fail. The limit itself is strict: an extra equal to the given ratio passes, and only a larger one fails. I set no default limit, because a sensible value has to come from figures measured on the machine in question.

@@ -16,18 +16,30 @@
 // The window's memory before the step is printed beside it. The peak is reset at the start of a step through
 // /proc/self/clear_refs; where that is not allowed the process's peak since its start is taken instead (then
 // the over steps show at least the first Open's peak).
+// The last two columns: "spread MB" is the difference between the highest and the lowest growth (peak minus
+// empty) of a step's runs, "vs alone" what over and import-over take beyond open and import, in sizes of the
+// file. over-changed is compared with nothing: it has to keep the shown table.
 //
-//   QT_QPA_PLATFORM=offscreen zds-editor-memory-bench [records ...]     (default: 100000 1000000)
+//   QT_QPA_PLATFORM=offscreen zds-editor-memory-bench [--runs N] [--max-extra RATIO] [records ...]
+//
+//   records            the table sizes (default: 100000 1000000)
+//   --runs N           measures every step N times and shows the run with the median growth (default: 1)
+//   --max-extra RATIO  fails when "vs alone" is above RATIO, or when the peak could not be reset
+//
+// Ends with 0 when every step went through within the limit, 1 when not, 2 for arguments it cannot use.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -148,6 +160,9 @@
     bool ok = false;
     long long empty = 0, before = 0, peak = 0;
     bool reset = false;
+    long long spread = 0;  // over several runs: the highest growth minus the lowest
+
+    long long Growth() const { return peak - empty; }
 };
 
 StepFigures RunChild(const QString& step, const QString& first, const QString& second) {
@@ -168,36 +183,112 @@
     return f;
 }
 
+// The step measured `runs` times, each in a child of its own: the figures of the run with the median growth
+// (of an even number of runs the higher of the two middle ones), with the spread over all of them. Not ok
+// when a run fails; reset only when every run could reset its peak.
+StepFigures MeasureStep(const QString& step, const QString& first, const QString& second, int runs) {
+    std::vector<StepFigures> all;
+    bool reset = true;
+    for (int i = 0; i < runs; ++i) {
+        const StepFigures f = RunChild(step, first, second);
+        if (!f.ok) return f;
+        reset = reset && f.reset;
+        all.push_back(f);
+    }
+    std::sort(all.begin(), all.end(),
+              [](const StepFigures& a, const StepFigures& b) { return a.Growth() < b.Growth(); });
+    StepFigures median = all[all.size() / 2];
+    median.reset = reset;
+    median.spread = all.back().Growth() - all.front().Growth();
+    return median;
+}
+
+// Which of a size's files a step opens.
+enum class StepFile { First, Second, Csv };
+
+struct StepDef {
+    const char* name;
+    StepFile file;
+    const char* alone;  // the earlier step that does the same in the empty window; null: not compared
+};
+
+constexpr StepDef kSteps[] = {
+    {"open", StepFile::First, nullptr},
+    {"over", StepFile::Second, "open"},
+    {"over-changed", StepFile::Second, nullptr},
+    {"import", StepFile::Csv, nullptr},
+    {"import-over", StepFile::Csv, "import"},
+};
+
+struct Options {
+    std::vector<int> sizes;
+    int runs = 1;
+    std::optional<double> maxExtra;  // in sizes of the file; none: no limit
+};
+
+// Reads the command line; false after saying on stderr which argument cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool isRuns = arg == "--runs";
+        const bool isLimit = arg == "--max-extra";
+        if (isRuns || isLimit) ++i;
+        const QString value = i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+        bool ok = false;
+        if (isLimit) {
+            options.maxExtra = value.toDouble(&ok);
+            ok = ok && *options.maxExtra >= 0;
+        } else {
+            const int number = value.toInt(&ok);
+            ok = ok && number >= (isRuns ? 1 : 0);
+            if (isRuns)
+                options.runs = number;
+            else
+                options.sizes.push_back(number);
+        }
+        if (!ok) {
+            std::fprintf(stderr,
+                         "zds-editor-memory-bench: cannot use the argument %s\n"
+                         "usage: zds-editor-memory-bench [--runs N] [--max-extra RATIO] [records ...]\n",
+                         arg.c_str());
+            return false;
+        }
+    }
+    if (options.sizes.empty()) options.sizes = {100000, 1000000};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::string(argv[1]) == "--step") return RunStep(argc, argv);
 
     QCoreApplication app(argc, argv);
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty()) sizes = {100000, 1000000};
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
 
     QTemporaryDir dir;
     int failures = 0;
     bool allReset = true;
-    std::printf("%-14s%10s%10s%12s%12s%12s%18s\n", "step", "records", "file MB", "empty MB", "before MB",
-                "peak MB", "(peak-empty)/file");
-    for (int records : sizes) {
+    std::printf("%-14s%10s%10s%12s%12s%12s%18s%12s%12s\n", "step", "records", "file MB", "empty MB",
+                "before MB", "peak MB", "(peak-empty)/file", "spread MB", "vs alone");
+    for (int records : options.sizes) {
         const QString first = dir.filePath(QStringLiteral("first-%1.zds").arg(records));
         const QString second = dir.filePath(QStringLiteral("second-%1.zds").arg(records));
         WriteBenchFile(first.toStdString(), records, 0);
         WriteBenchFile(second.toStdString(), records, 1);
         const QString csv = dir.filePath(QStringLiteral("second-%1.csv").arg(records));
         WriteBenchCsv(second.toStdString(), csv.toStdString());
-        for (const char* step : {"open", "over", "over-changed", "import", "import-over"}) {
-            const bool opensFirst = std::string(step) == "open";
-            const bool imports = std::string(step).starts_with("import");
-            const QString stepFile = opensFirst ? first : imports ? csv : second;
-            const StepFigures f = RunChild(QLatin1String(step), first, opensFirst ? QString() : stepFile);
+        std::map<std::string, double> ratios;  // (peak-empty)/file of this size's steps so far
+        for (const StepDef& step : kSteps) {
+            const bool opensFirst = step.file == StepFile::First;
+            const QString stepFile = opensFirst ? first : step.file == StepFile::Csv ? csv : second;
+            const StepFigures f = MeasureStep(QLatin1String(step.name), first,
+                                              opensFirst ? QString() : stepFile, options.runs);
             if (!f.ok) {
                 ++failures;
-                std::fprintf(stderr, "zds-editor-memory-bench: %d records: step %s failed\n", records, step);
+                std::fprintf(stderr, "zds-editor-memory-bench: %d records: step %s failed\n", records,
+                             step.name);
                 continue;
             }
             allReset = allReset && f.reset;
@@ -205,11 +296,34 @@
             const double emptyMb = static_cast<double>(f.empty) / 1024.0;
             const double beforeMb = static_cast<double>(f.before) / 1024.0;
             const double peakMb = static_cast<double>(f.peak) / 1024.0;
-            std::printf("%-14s%10d%10.1f%12.1f%12.1f%12.1f%18.2f\n", step, records, fileMb, emptyMb, beforeMb,
-                        peakMb, (peakMb - emptyMb) / fileMb);
+            const double spreadMb = static_cast<double>(f.spread) / 1024.0;
+            const double ratio = (peakMb - emptyMb) / fileMb;
+            ratios[step.name] = ratio;
+            std::printf("%-14s%10d%10.1f%12.1f%12.1f%12.1f%18.2f%12.1f", step.name, records, fileMb, emptyMb,
+                        beforeMb, peakMb, ratio, spreadMb);
+            const auto alone = step.alone ? ratios.find(step.alone) : ratios.end();
+            if (alone == ratios.end()) {
+                std::printf("%12s\n", "-");
+                continue;
+            }
+            const double extra = ratio - alone->second;
+            std::printf("%12.2f\n", extra);
+            // Without the reset the peak may be the first Open's, which says nothing about this step.
+            if (options.maxExtra && f.reset && extra > *options.maxExtra) {
+                ++failures;
+                std::fprintf(stderr,
+                             "zds-editor-memory-bench: %d records: %s takes %.2f file sizes more than %s "
+                             "(limit %.2f)\n",
+                             records, step.name, extra, step.alone, *options.maxExtra);
+            }
         }
     }
     if (!allReset)
         std::printf("(the peak could not be reset: each figure is the process's peak since its start)\n");
+    if (!allReset && options.maxExtra) {
+        ++failures;
+        std::fprintf(stderr,
+                     "zds-editor-memory-bench: --max-extra needs the peak reset, which was not possible\n");
+    }
     return failures == 0 ? 0 : 1;
 }
